The tests of the winning-ticket scan mostly check totals. The callback arguments are largely ignored, the bias flag of a row is not checked directly, and the handling of lotteries smaller than the largest wheel is untested. A scan could report counts for the wrong cell and still pass. Please extend the tests to cover the row bias and applying a combination, callback arguments and pairing, wheels that do not fit, the text of kept lines and their absence when not requested, number order within a line, more unusable sequences, and non-overlapping screen cells. Keep the existing checks, and leave the program alone.

The scan promises more than the tests hold it to. In the counting test the cell callback takes four unnamed `int` parameters and only increments `cellUpdates`, and the combination callback keeps the title but drops both of its indexes. The totals are therefore checked, while the values a screen would need to place those totals are not.

A concrete failure shows why this matters. Suppose the scan passes `w` and `s` to the cell callback in the wrong order, or passes the count from before the increment. `state.scanTable` would still be right, `cellUpdates` would still reach 28 * 200, and the test would pass. A screen that draws from the callback would show numbers in the wrong cells or one too low.

I record what each callback says and compare it with the table. A second `ScanTable` named `reported` rises by one for each cell callback, and the `count` argument must equal the value it then holds. For the drawing with three hits, the first callback for a cell must say 1 and the last must say 200. Afterwards `reported` must equal `state.scanTable`, which ties the callback indexes to the cells actually counted.

The three callbacks also belong together in time. The variable `running` holds `s * 10 + w` from the announcement until the combination reports its end. Cell callbacks and the end callback must name the same combination, and the next announcement must find `running` back at 0. The present checks on `done` look at its size, its front 11 and its back 74, so a repeated middle entry would go unnoticed. Putting the entries into a `std::set` and requiring 28 of them closes that. I do not pin whether rows or wheels advance first, because the existing checks leave that open too.

The titles test compares labels for seven rows but gives full titles only for rows 1, 4, 5 and 7, and it does not ask `ScanRowBias` at all. The header states that rows 2, 4 and 7 rank without the bias, so I write the seven flags out and check both the function and the wording of the title against them. Deriving the expected flags from the labels would be tempting, but the hot row's label carries neither "+B" nor "-B", so an explicit list is clearer.

Applying a combination deserves a direct test, since the scan and the recount both lean on it. I set the bias to the opposite of what the row needs, the wheel size to 0 and the ranking to zeros before each call. For row 2 and wheel index 3 the bias starts at 1 and must end at 0, and the wheel size must become 16. With no history, the first six ranked numbers must be 1 to 6. I stop at six positions because that is what the scan with a sequence of 1 to 6 relies on.

The scan is documented to pass over a wheel that is larger than the lottery's numbers, and this is a real boundary. A lottery of 20 or 45 numbers fits the largest wheel, 18, so such lotteries do not reach it. I use highest numbers 12, 15, 16 and 18. With 15, wheels 12 and 14 give 200 winners per row and wheels 16 and 18 give 0. With 16, the wheel of 16 must be counted as well, which separates "larger than" from "at least as large as".

In that test I also plant a count of 55 in a cell of the wheel of 18. For highest numbers 12, 15 and 16 that wheel is passed over, so the cell can only become 0 if the table is cleared first. I also require an empty error text, because passing over a wheel is not a failure. I deliberately do not assert how callbacks behave for a wheel that does not fit: the header describes them in terms of a combination's tickets, and whether they run here still has to be checked in the scan itself.

The recount test compares counts only and runs its first scan without asking for lines. I let that scan keep them and build the expected lines independently: after a combination is applied, the rebuilt tickets go into `state.tickets`, and `WinningCount` and `WinningTicketLine` produce the text for tickets with three or four hits. This checks that a line carries the title of its own combination and the numbers of its own ticket.

I compare those lines as `std::multiset<std::string>` values. A plain `std::set` would hide missing duplicates, since two tickets can hold the same numbers, and comparing vectors would fix the nesting order of the combinations, which this test has no reason to decide. The second scan still passes `false`, so it keeps covering that mode: the table must match the first scan, and now the error must be empty and there must be no lines at all.

The line formatter is checked with slots whose regular numbers already ascend, so a formatter that never sorts would pass. I add a ticket with slots 20, 3, 12, 7 and 16. With the power ball, slot 16 stands for power ball 15 and the line must read "T  3 7 12 20 15", with 15 last although 20 is larger. Without the power ball the same slots must read "T  3 7 12 16 20". For the drawing 3, 7, 1, 2, 4, 15 the count is 3 in the first case and 2 in the second, because 15 matches only as a power ball. The power ball scan gets a similar check: row 4 must yield 200 lines per wheel ending in 25.

The failure test has a single cause, a missing settings file whose records read as 0. The ticket builder also skips values above the wheel and values already on the ticket, so I add two sequences: five different values for tickets of six, and only 19, 20 and 21, which exceed the largest wheel. The missing file is represented by an empty list, and it must not reach `WriteSequence`, whose loop would never add a byte for an empty pattern. Each case begins with a count of 55 in the table, because comparing a fresh table with `ScanTable{}` cannot show that anything was cleared.

The cell helpers are tested at a few sample positions. Those samples leave the relation between neighbours unchecked, and that relation is what keeps the table readable. For ticket sizes 5 to 7 I walk through the cells of a row from three hits upwards and require each column to lie beyond the end of the previous cell, with at least one blank between them. The width comes from `ScanCellText(9999, h)`, which fills the cell. For ticket size 5, the last cell for four hits starts at 50 and is three wide, so the next one must start after column 53. The sample at 57 for the second wheel of five hits agrees with that. Rows only need to increase.

Everything here uses functions that the included headers declare, and `std::multiset` comes with `<set>`, which the file already includes. The existing expectations stay in place. What I still rely on is the header's wording for the wheel that does not fit and for clearing the table, so those are the two spots I would look at first if a new check disagreed with the program.

@@ -39,11 +39,34 @@
 
 TEST(ScanTitles, RowLabelsAndTitles) {
   const char* labels[] = {"LOW +B  ", "LOW -B  ", "HIGH +B ", "HIGH -B ", "HOT     ", "SCAT +B ", "SCAT -B "};
-  for (int s = 1; s <= 7; ++s) EXPECT_EQ(ScanRowLabel(s), labels[s - 1]);
+  const bool biased[] = {true, false, true, false, true, true, false};
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(ScanRowLabel(s), labels[s - 1]);
+    EXPECT_EQ(ScanRowBias(s), biased[s - 1]) << s;
+    // The title names the bias that the row ranks with.
+    EXPECT_NE(ScanTitle(s, 12).find(biased[s - 1] ? " with Bias - " : " No Bias - "), std::string::npos) << s;
+  }
   EXPECT_EQ(ScanTitle(1, 12), "Low Hitters with Bias - Wheel Size 12");
   EXPECT_EQ(ScanTitle(4, 14), "High Hitters No Bias - Wheel Size 14");
   EXPECT_EQ(ScanTitle(5, 16), "Hot Hitters with Bias - Wheel Size 16");
   EXPECT_EQ(ScanTitle(7, 18), "High Scatter No Bias - Wheel Size 18");
+}
+
+// A combination brings its own wheel size, bias and ranking, whatever the state held before.
+TEST(ApplyScanCombination, ReplacesWheelSizeBiasAndRanking) {
+  NumbixState state = fixtures::MakeLottery(20, 6, false, 6, {});
+  for (int s = 1; s <= 7; ++s)
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(ScanTitle(s, 2 * w + 10));
+      // All three start out wrong, so a value that is merely left alone fails.
+      state.settings.biasOn = ScanRowBias(s) ? 0 : 1;
+      state.analysis.wheelSize = 0;
+      state.analysis.rankedNumbers = {};
+      ApplyScanCombination(state, s, w);
+      EXPECT_EQ(state.settings.biasOn, ScanRowBias(s) ? 1 : 0);
+      EXPECT_EQ(state.analysis.wheelSize, 2 * w + 10);
+      EXPECT_EQ(fixtures::Ranked(state, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 // With no history every strategy ranks 1..20 in order, and a sequence of
@@ -65,10 +88,28 @@
     state.scanTable.at(1, 1, 3) = 55;  // a previous scan's count
     std::vector<std::string> titles;
     int cellUpdates = 0;
+    int running = 0;        // s * 10 + w of the announced combination, 0 once it is done
+    ScanTable reported;     // how often each cell was reported
     std::vector<int> done;  // s * 10 + w of each finished combination
-    const ScanResult result = RunScan(state, true, {[&](int, int, const std::string& title) { titles.push_back(title); },
-                                                    [&](int, int, int, int) { ++cellUpdates; },
-                                                    [&](int s, int w) { done.push_back(s * 10 + w); }});
+    const ScanResult result = RunScan(state, true,
+                                      {[&](int s, int w, const std::string& title) {
+                                         EXPECT_EQ(running, 0) << title;
+                                         running = s * 10 + w;
+                                         EXPECT_EQ(title, ScanTitle(s, 2 * w + 10));
+                                         titles.push_back(title);
+                                       },
+                                       [&](int s, int w, int h, int count) {
+                                         EXPECT_EQ(running, s * 10 + w);
+                                         // The count is the new one: a cell reports 1, 2, 3 and so on.
+                                         ++reported.at(s, w, h);
+                                         EXPECT_EQ(count, reported.at(s, w, h));
+                                         ++cellUpdates;
+                                       },
+                                       [&](int s, int w) {
+                                         EXPECT_EQ(running, s * 10 + w);
+                                         running = 0;
+                                         done.push_back(s * 10 + w);
+                                       }});
     ASSERT_EQ(result.error, "");
     ScanTable expected;
     if (c.hits)
@@ -83,6 +124,9 @@
     ASSERT_EQ(done.size(), 28u);
     EXPECT_EQ(done.front(), 11);
     EXPECT_EQ(done.back(), 74);
+    EXPECT_EQ(std::set<int>(done.begin(), done.end()).size(), 28u);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(reported, state.scanTable);
     EXPECT_EQ(titles[0], "Low Hitters with Bias - Wheel Size 12");
     EXPECT_EQ(titles[27], "High Scatter No Bias - Wheel Size 18");
     for (int h = 3; h <= 7; ++h)
@@ -96,6 +140,32 @@
     // and wheel size back after a scan has to set them again.
     EXPECT_EQ(state.settings.biasOn, 0);
     EXPECT_EQ(state.analysis.strategyName, "High Scatter ");
+  }
+}
+
+// A wheel may hold as many numbers as the lottery has, but not more. One that does not fit is
+// passed over without an error, and the combinations after it are still scanned.
+TEST(RunScan, WheelsLargerThanTheLotteryArePassedOver) {
+  for (const int highest : {12, 15, 16, 18}) {
+    SCOPED_TRACE(highest);
+    testsupport::TempDir dir;
+    WriteSequence(dir, {1, 2, 3, 4, 5, 6});
+    NumbixState state = fixtures::MakeLottery(highest, 6, false, 6, {});
+    SetDrawing(state, {1, 2, 3, 4, 5, 6});
+    // A former scan's count for wheel size 18, which only the last of these lotteries can fill.
+    state.scanTable.at(3, 4, 6) = 55;
+    const ScanResult result = RunScan(state, true);
+    ASSERT_EQ(result.error, "");
+    ScanTable expected;
+    std::size_t winners = 0;
+    for (int s = 1; s <= 7; ++s)
+      for (int w = 1; w <= 4; ++w) {
+        if (2 * w + 10 > highest) continue;
+        expected.at(s, w, 6) = 200;
+        winners += 200;
+      }
+    EXPECT_EQ(state.scanTable, expected);
+    EXPECT_EQ(result.winningLines[6].size(), winners);
   }
 }
 
@@ -113,7 +183,9 @@
   state.lottery.positionHits[20] = 3;
   DerivePositionOrder(state.lottery);
   SetDrawing(state, {2, 21, 8, 15});
-  ASSERT_EQ(RunScan(state, false).error, "");
+  const ScanResult result = RunScan(state, true);
+  ASSERT_EQ(result.error, "");
+  std::multiset<std::string> expectedLines[5];  // by hit count, filled by the recount
   // A copy is kept because the second scan at the end writes to the table in the state again.
   const ScanTable scanned = state.scanTable;
 
@@ -135,9 +207,23 @@
         ++counts[hits];
       }
       for (int h = 3; h <= 4; ++h) EXPECT_EQ(scanned.at(s, w, h), counts[h]) << s << "/" << w << "/" << h;
+      state.tickets = tickets;
+      for (int t = 1; t <= 200; ++t) {
+        const int hits = WinningCount(state, t);
+        ASSERT_LE(hits, 4);
+        if (hits >= 3) expectedLines[hits].insert(WinningTicketLine(state, ScanTitle(s, 2 * w + 10), t));
+      }
     }
-  // A second scan of the same drawing starts from an empty table.
-  RunScan(state, false);
+  // Two tickets may hold the same numbers, so equal lines have to be counted too.
+  for (int h = 3; h <= 4; ++h) {
+    const std::vector<std::string>& lines = result.winningLines[h];
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expectedLines[h]) << h;
+  }
+  // A second scan of the same drawing starts from an empty table. It is not asked for the winning
+  // lines, so it returns none.
+  const ScanResult second = RunScan(state, false);
+  ASSERT_EQ(second.error, "");
+  for (const auto& lines : second.winningLines) EXPECT_TRUE(lines.empty());
   EXPECT_EQ(state.scanTable, scanned);
 }
 
@@ -168,6 +254,17 @@
   // ranking, so slot 5 prints as 26.
   SetDrawing(state, {1, 2, 3, 4, 9, 26});
   EXPECT_EQ(WinningTicketLine(state, "T", 1), "T  1 2 3 4 26");
+  // Slots need not ascend. The line sorts the regular numbers and keeps the power ball last, also
+  // when a regular number is larger: slot 16 is regular number 16 but power ball 15.
+  const int mixed[] = {20, 3, 12, 7, 16};
+  for (int j = 1; j <= 5; ++j) state.tickets.at(2, j) = static_cast<std::int16_t>(mixed[j - 1]);
+  SetDrawing(state, {3, 7, 1, 2, 4, 15});
+  EXPECT_EQ(WinningTicketLine(state, "T", 2), "T  3 7 12 20 15");
+  EXPECT_EQ(WinningCount(state, 2), 3);
+  // Without a power ball the last slot is a regular number like the others.
+  state.lottery.hasPowerBall = 0;
+  EXPECT_EQ(WinningTicketLine(state, "T", 2), "T  3 7 12 16 20");
+  EXPECT_EQ(WinningCount(state, 2), 2);
 }
 
 // Two regular hits and the power ball make a winning ticket even though
@@ -184,23 +281,39 @@
     for (int i = 0; i < times; ++i) history.push_back({1, 2, 3, 4, 5, ball});
   NumbixState state = fixtures::MakeLottery(45, 6, true, 6, history);
   SetDrawing(state, {1, 2, 40, 41, 42, 25});
-  ASSERT_EQ(RunScan(state, true).error, "");
+  const ScanResult result = RunScan(state, true);
+  ASSERT_EQ(result.error, "");
+  const std::multiset<std::string> lines(result.winningLines[3].begin(), result.winningLines[3].end());
   // Highest Hit without bias: regular numbers 1..5 and power ball 25 at position 6.
-  for (int w = 1; w <= 4; ++w) EXPECT_EQ(state.scanTable.at(4, w, 3), 200) << w;
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_EQ(state.scanTable.at(4, w, 3), 200) << w;
+    EXPECT_EQ(lines.count(ScanTitle(4, 2 * w + 10) + "  1 2 3 4 5 25"), 200u) << w;
+  }
   // The lowest-hit ranking without bias is the counterpart: the same slots and the same drawing
   // give no 3-hit ticket there.
   EXPECT_EQ(state.scanTable.at(2, 1, 3), 0);
 }
 
 TEST(RunScan, UnusableSequenceStopsTheScanWithAMessage) {
-  testsupport::TempDir dir;  // no settings file: every record reads 0
-  NumbixState state = fixtures::MakeLottery(20, 6, false, 6, {});
-  SetDrawing(state, {1, 2, 3, 4, 5, 6});
-  const ScanResult result = RunScan(state, false);
-  EXPECT_NE(result.error, "");
-  // The failed scan leaves only zeros in the table, so no partial counts can be taken for a
-  // result.
-  EXPECT_EQ(state.scanTable, ScanTable{});
+  struct Case {
+    const char* what;
+    std::initializer_list<int> sequence;  // empty: no settings file is written
+  } cases[] = {{"no settings file: every record reads 0", {}},
+               {"five different values for tickets of six", {1, 2, 3, 4, 5}},
+               {"only values above the largest wheel", {19, 20, 21}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    if (c.sequence.size() > 0) WriteSequence(dir, c.sequence);
+    NumbixState state = fixtures::MakeLottery(20, 6, false, 6, {});
+    SetDrawing(state, {1, 2, 3, 4, 5, 6});
+    state.scanTable.at(7, 4, 6) = 55;  // a previous scan's count
+    const ScanResult result = RunScan(state, false);
+    EXPECT_NE(result.error, "");
+    // The failed scan leaves only zeros in the table, so neither partial nor former counts can be
+    // taken for a result.
+    EXPECT_EQ(state.scanTable, ScanTable{});
+  }
 }
 
 TEST(WinningTickets, WorkFilesAndPrintout) {
@@ -230,6 +343,18 @@
   for (const auto& c : cases) EXPECT_EQ(ScanCellColumn(c.ticketSize, c.w, c.h), c.column);
   EXPECT_EQ(ScanCellRow(1), 6);
   EXPECT_EQ(ScanCellRow(7), 18);
+  for (int s = 2; s <= 7; ++s) EXPECT_GT(ScanCellRow(s), ScanCellRow(s - 1)) << s;
+  // From left to right a row holds the four wheel sizes for 3 hits, then those for 4 hits and so
+  // on. A blank column parts neighbours even when a count fills its whole cell.
+  for (int ticketSize = 5; ticketSize <= 7; ++ticketSize) {
+    int end = 0;  // the first column after the former cell
+    for (int h = 3; h <= ticketSize; ++h)
+      for (int w = 1; w <= 4; ++w) {
+        const int column = ScanCellColumn(ticketSize, w, h);
+        EXPECT_GT(column, end) << ticketSize << "/" << w << "/" << h;
+        end = column + static_cast<int>(ScanCellText(9999, h).size());
+      }
+  }
   EXPECT_EQ(ScanCellText(7, 3), "  7");
   // Cells for 3 and 4 hits are three characters wide and those for 5 and more are two. A longer
   // count loses its last digits instead of spilling into the next cell, so 1234 shows as 123 and
